The tests for server names never ask `IsDeviceName` directly, and they try device names through the other checks only by sample. The file-name test has no device name at all. If one port number or one ending stopped being recognised, the tests could still pass.

Please cover the documented device names in capitals and small letters, plain and with typical endings, for the device check itself and for relative, channel and file names. Add near misses that are no devices. The check-value test should also cover a text that is too long, each hexadecimal digit, and the characters right beside the digit ranges.

`engine/SafeName.h` declares five checks, and `IsDeviceName` is the one that this test file never calls directly. The opening comment shows the same gap: it lists relative names, channel names, file names and check values, but says nothing about devices. The header is precise about the device rule, though. It names CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the superscript digits 1 to 3, CONIN$ and CONOUT$, in any case, with any extension and with trailing dots or blanks.

That rule is a product of several small sets, and hand-picked rows cover such a product badly. In the channel table, for example, `lpt3.x` stands for one port, one digit, one case and one ending. If the rule lost LPT7 tomorrow, the `lpt3.x` row would still pass and say nothing. The rows near the end of the file-name table, such as `modules/` and `a\\..\\b`, deal with folders and parent steps and not with devices.

I therefore want the device names generated instead of typed into each table. A helper, `DeviceNameSpellings`, starts from the six fixed names in capitals and in small letters, which makes 12. It adds four port prefixes, COM and LPT in both cases, each with nine ordinary digits and three superscript ones, which makes 48 more. Each of these 60 names then gets six endings: none, a blank, two dots, `.txt`, ` .log` and `.tar.gz`. The result is 360 spellings, and each one follows from the wording in the header.

The alternative is to add more rows to the existing tables. That keeps one style throughout, but it would either repeat a long list in three tables or leave each table with a different sample. The sampling is the weakness here, so more samples would only make it smaller. The existing rows stay as they are, because they remain the readable examples, and the generated names come after them in the same tests.

The first new test passes each spelling to `IsDeviceName` and expects true. A failure there points at the device rule itself. The same spellings then go through the three name checks, where a failure alone would point at how that check splits a name or applies the rule. Having both levels makes a red run easier to read than a failing relative name whose cause could be in either function.

For relative names, position matters as well, because the header says that no component may name a device. Each spelling is therefore tried alone, behind `plugins\\` and in front of `/a.txt`. With `LPT7 .log` this gives `LPT7 .log`, `plugins\\LPT7 .log` and `LPT7 .log/a.txt`, and `IsSafeRelativeName` must refuse all three. The two forms with a folder also use different separators, so both slash kinds take part. A channel name is one plain name, so `IsSafeChannelName` gets each spelling only as it stands.

`IsSafeFileName` is documented as safe in the relative sense and also naming a file. A spelling such as `aux.txt` does look like a file name, so only the device part of the rule can refuse it. I try each spelling alone and behind `modules\\`. Under the present lines nothing in the file-name loop would notice if `modules\\aux.txt` were accepted. With the new loop, such a result fails and the message carries that path.

A test that expects only true from `IsDeviceName` would also be satisfied by a function that always returns true. A second test therefore lists names that come close to a device without being one. `COM`, `COM0`, `lpt0` and `COM10` mark the limits of the port numbers. `CONIN` and `CONOUT` lack the dollar sign, and `CON$` has one too many. `com1a.txt`, `nul_` and `console` only begin with a device name, while `a.con` and `.nul` have it after the dot. A superscript four is included because the header allows superscripts only from 1 to 3, and the empty text is there as the simplest non-device.

I leave some spellings out on purpose. A leading blank or a tab before the name is not described in the header, so an expectation there would only be my guess at the implementation. Mixed case is covered by the words "in any case", but capitals and small letters already exercise both halves of a case-insensitive comparison, and adding every mixture would multiply the list for little gain.

The check-value test has a similar hole at its upper bound. It accepts one text of 32 digits and refuses one of 31, but it has no text that is longer than 32. Take `0123456789abcdef0123456789ABCDEF0`, which has 33 digits: a check that looked only at the first 32 characters would accept it, and the present lines would not notice. The new lines expect false for it, as "exactly 32 hexadecimal digits" requires.

The digit ranges deserve the same care. Each of the 22 accepted characters, repeated 32 times, must pass, so `FFFF...` and `9999...` are checked at the top of their ranges. The six characters right beside the ranges are `/`, `:`, `@`, `G`, the backquote and `g`. Each is placed before and after 31 zeros, so the length is right and only the one character can cause the refusal. This catches a comparison that is off by one, as well as a loop that skips the first or last character.

The helper sits in an unnamed namespace, so it adds no name that other test files could collide with, and the file includes `<string>` and `<vector>` for what it now uses itself. The opening comment has to mention device names, since they become a subject of their own. All failure messages go through `qor::ToUtf8`, as the existing loops already do, and `EXPECT` lets a run report every wrong spelling. The loops do simple string work on a few thousand short texts at most, so I expect no noticeable cost.

@@ -1,12 +1,50 @@
 // The names a server's index may give: relative names that stay inside the program folder,
-// plain channel names, file names that name a file, and check values.
+// plain channel names, file names that name a file, and check values. Also the device names, which
+// no relative, channel or file name may hold as a component.
 #include "engine/SafeName.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/TextConvert.h"
 
 namespace qortest {
+
+namespace {
+
+// The device names in capitals and in small letters, each one plain and with endings that leave it
+// a device. The digit of a port may also be a superscript 1, 2 or 3.
+std::vector<std::wstring> DeviceNameSpellings() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+                                       L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+    for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"})
+        for (wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3"))
+            names.push_back(std::wstring(port) + digit);
+    std::vector<std::wstring> spellings;
+    for (const std::wstring& name : names)
+        for (const wchar_t* ending : {L"", L" ", L"..", L".txt", L" .log", L".tar.gz"})
+            spellings.push_back(name + ending);
+    return spellings;
+}
+
+}  // namespace
+
+TEST(SafeName, KnowsDeviceNamesWithTheirEndings) {
+    for (const std::wstring& name : DeviceNameSpellings())
+        EXPECT_TRUE(qor::IsDeviceName(name)) << qor::ToUtf8(name);
+}
+
+// Close to a device name, but none: a port number out of range, a "$" missing or too many, more
+// characters before the first dot, or the device name only after it.
+TEST(SafeName, NamesCloseToADeviceAreNoDevices) {
+    const wchar_t* names[] = {
+        L"",      L"COM",     L"LPT",  L"COM0",          L"lpt0",  L"COM10",     L"COM\u2074", L"CONIN",
+        L"CONOUT", L"CON$",   L"nul_", L"auxiliary.dll", L"a.con", L"com1a.txt", L"console",   L".nul",
+    };
+    for (const wchar_t* name : names) EXPECT_FALSE(qor::IsDeviceName(name)) << qor::ToUtf8(name);
+}
 
 // Both slash kinds split a name into components, and each component is judged by itself. Dots
 // matter only when nothing else but blanks stands beside them: "a..b.dll" passes, "... \\x.dll"
@@ -63,6 +101,10 @@
     };
     // EXPECT lets the loop go on after a wrong row, so one run names every row that fails.
     for (const Case& c : cases) EXPECT_EQ(qor::IsSafeRelativeName(c.name), c.safe) << qor::ToUtf8(c.name);
+    // A device is refused alone, as the last component and as a folder.
+    for (const std::wstring& name : DeviceNameSpellings())
+        for (const std::wstring& path : {name, L"plugins\\" + name, name + L"/a.txt"})
+            EXPECT_FALSE(qor::IsSafeRelativeName(path)) << qor::ToUtf8(path);
 }
 
 // A channel name is a single component, so either slash is refused wherever it stands, and so is
@@ -80,6 +122,8 @@
         {L"a?b", false},    {L"a\"b", false},       {L"<a>", false},     {L"a|b", false},
     };
     for (const Case& c : cases) EXPECT_EQ(qor::IsSafeChannelName(c.name), c.safe) << qor::ToUtf8(c.name);
+    for (const std::wstring& name : DeviceNameSpellings())
+        EXPECT_FALSE(qor::IsSafeChannelName(name)) << qor::ToUtf8(name);
 }
 
 // The last component has to leave a name once its dots and blanks are gone: "a." still names a,
@@ -97,12 +141,27 @@
         {L"..", false},       {L"a\\..\\b", false},
     };
     for (const Case& c : cases) EXPECT_EQ(qor::IsSafeFileName(c.name), c.safe) << qor::ToUtf8(c.name);
+    // "aux.txt" looks like a file but names a device, in the program folder and below it.
+    for (const std::wstring& name : DeviceNameSpellings())
+        for (const std::wstring& path : {name, L"modules\\" + name})
+            EXPECT_FALSE(qor::IsSafeFileName(path)) << qor::ToUtf8(path);
 }
 
 TEST(SafeName, CheckValueIsThirtyTwoHexDigits) {
     EXPECT_TRUE(qor::IsCheckValueText(L"0123456789abcdef0123456789ABCDEF"));
     // 31 digits, one short.
     EXPECT_FALSE(qor::IsCheckValueText(L"0123456789abcdef0123456789abcde"));
+    // 33 digits, one too many.
+    EXPECT_FALSE(qor::IsCheckValueText(L"0123456789abcdef0123456789ABCDEF0"));
+    // Each digit counts, the letters in either case.
+    for (wchar_t digit : std::wstring(L"0123456789abcdefABCDEF"))
+        EXPECT_TRUE(qor::IsCheckValueText(std::wstring(32, digit))) << qor::ToUtf8(std::wstring(1, digit));
+    // The characters right beside 0-9, A-F and a-f are no digits, neither first nor last.
+    const std::wstring digits(31, L'0');
+    for (wchar_t other : std::wstring(L"/:@G`g")) {
+        EXPECT_FALSE(qor::IsCheckValueText(other + digits)) << qor::ToUtf8(other + digits);
+        EXPECT_FALSE(qor::IsCheckValueText(digits + other)) << qor::ToUtf8(digits + other);
+    }
     // The right length, but g is no hex digit.
     EXPECT_FALSE(qor::IsCheckValueText(L"0123456789abcdef0123456789abcdeg"));
     // Six characters of path and 26 digits make exactly 32, so a check of the length alone would
